A hyperlink static is sized for different text than it draws. AdjustSize measures the raw text in the window's regular font, yet the link may be painted bold, may treat '&' as a mnemonic mark, and may contain line breaks. A long bold link can therefore outgrow its window, while a link with mnemonics or several lines gets one that is too wide. The width should follow the text as it is drawn, including when SetLink changes the bold or prefix setting. Links whose settings stay the same should not be moved or resized by SetLink.

The link has two pieces of code that must agree on how its text looks, and today they do not. DrawLinkText builds a font from the window's LOGFONT and sets lfWeight to FW_BOLD when m_bBold is set. AdjustSize selects the plain result of GetFont and measures m_strText + "ww" with it. Nothing in the measurement looks at m_bBold or m_bPrefix, or at line breaks.

The bold case is the one a user would notice. Suppose a font takes 6 pixels per character in its regular weight and 7 in bold, and a bold link shows a path of 40 characters. The present measurement gives 42 times 6, so 252 pixels, while the drawn text needs 280. The two "w" are meant as spare room, but here they are used up and the text is still 28 pixels too long. With the bold font measured as well, the width becomes 42 times 7, which is 294 pixels.

The prefix flag errs in the other direction. When m_bPrefix is set, DrawText takes a '&' as a mark for the next character and does not show it. AdjustSize measures the raw text, so "&Log" is measured as "&Logww", six characters or 36 pixels at 6 pixels each. Only "Log" is shown, so the string to measure is "Logww", which is 30 pixels. The surplus is small, but it widens a centred link's window on both sides and grows with each mark.

Line breaks make the largest surplus. DrawLinkText already tests the text with FindOneOf for a carriage return or a line feed and switches to DT_WORDBREAK, so "Device log\nService log" is painted as two lines. AdjustSize passes the whole string to GetTextExtent at once, which probably adds both lines up. What the window needs is the wider of "Device logww" and "Service logww". The surplus also matters for the mouse, because a window that is too wide reacts to the mouse where no text is shown.

There is a second cause in SetLink. It stores the two flags, makes the tool tip and invalidates, but it never fits the window again. Even a correct AdjustSize would leave a link that is already subclassed at the width it had before it became bold. The refit has to happen where the flags change.

I want the font choice to exist once. The code that reads WM_GETFONT, fills a LOGFONT and creates the CRVFont can become a file-local helper, SelectLinkFont, which takes the window, the context and two booleans for bold and underline. DrawLinkText passes its hover state as the underline. AdjustSize passes false, since an underline does not change the width. Adding a bold special case inside AdjustSize would be shorter, but it would leave two copies of the rule that could drift apart again.

The helper has to be a free function because the class declaration stays as it is. It needs nothing private: SendMessage is a public const member of CWnd, and the rest arrives as arguments. When the window has no font, or GetObject fails, the helper returns null and the context keeps its own font, which is what the drawing code does now.

The lifetime of the font needs care in AdjustSize. CRVFont appears to select itself into the context and to put the previous font back when it is destroyed; the existing comment about holding it until DrawText runs points that way. The font must therefore go before ReleaseDC. I reset the pointer explicitly right after measuring, because otherwise it would live to the end of the block, after the context has been given back.

For the text itself I could ask DrawText for a calculated rectangle. However, that would mix the spare "ww" into a multi-line layout awkwardly, and it could change the numbers for ordinary links. Splitting the text at the same two characters that the drawing code tests for, and measuring each line with "ww" behind it, keeps the single-line case as the same GetTextExtent call on the same string. A carriage return followed by a line feed gives an empty line in between, which measures only "ww" and so cannot win over a line with text.

A second small helper turns a line into what is shown. Without prefix processing it returns the line unchanged. With it, a '&' is skipped and the character after it is kept, so "&Log" becomes "Log" and "A && B" becomes "A & B". A '&' at the very end of a line has nothing to mark and is dropped. DrawText probably treats that last case in the same way, and a difference would amount to one character, which the spare room covers.

In SetLink I refit only when one of the flags really differs from the stored one. The About dialogs call SetLink with just a tool tip text, so both flags stay at zero and their links are neither moved nor resized by the call. An unconditional refit would undo any place or size the owner gave the window after it was subclassed. I put the refit before the tool tip is created, so that the tip is attached to the client area at its new width.

SetLink can also run before the window exists. AdjustSize returns at once without a window, and the flags are kept. PreSubclassWindow then calls AdjustSize, which now takes those flags into account, so a bold link set up early gets the right width at subclassing. The comment there should say so, because that call now does more than make up for the missing OnTextChanged.

For a regular, single-line link without prefix processing I expect the same width as today. The measured string is identical, and the font is rebuilt from the window's own LOGFONT, just as the drawing code already does. The header describes the width in terms of the window's font, and I read that as covering the bold font made from it. The two "w" remain the only allowance around the text.

A test should compare the window's width with GetTextExtent in a font made the same way. It should cover a bold link, a switch from bold back to regular, a text with "&" and "&&" under both prefix settings, and a text of two lines of different length. It should also pin that a SetLink with unchanged flags leaves a window alone after it was resized by hand, and that flags set before subclassing count afterwards. Exact pixel numbers should come from the measured extents and not be written into the test, since they depend on the font.

@@ -2,7 +2,9 @@
  * Turns a static text into a link that fits its own width, changes its look under the mouse and
  * reports clicks to its parent. The mouse handlers keep m_bHover, take or release the mouse
  * capture with it and repaint at once; DrawLinkText reads the flag for colour and underline. A
- * changed text reaches AdjustSize through OnTextChanged. The window has to be subclassed before
+ * changed text reaches AdjustSize through OnTextChanged, changed flags reach it through SetLink.
+ * AdjustSize measures what DrawLinkText shows: the same font, the same lines, and '&' read in the
+ * same way. The window has to be subclassed before
  * SetLink can make the tool tip.
  */
 #include "vqlib/vqbas/util/gui/ZRStcHyperLink.h"
@@ -18,6 +20,64 @@
 constexpr COLORREF kHyperLinkColor = RGB(0, 0, 127);
 constexpr COLORREF kHyperLinkHoverColor = RGB(0, 0, 200);
 constexpr int kHyperLinkEdgeInset = 3;  // pixels between an edge and the text
+constexpr LPCTSTR kHyperLinkMargin = "ww";        // measured behind a line, as room around the text
+constexpr LPCTSTR kHyperLinkLineBreaks = "\r\n";  // either character ends a line
+
+// Selects the window's font into `dc`, made bold or underlined when asked, for as long as the
+// result lives; the window's own font stays unchanged. Without a usable window font the result is
+// null and the context keeps the font it has.
+std::unique_ptr<CRVFont> SelectLinkFont(const CWnd& window, CDC* dc, bool bold, bool underline)
+{
+    const auto windowFont = reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT));
+    if (windowFont == nullptr)
+        return nullptr;
+    LOGFONT logFont{};
+    if (::GetObject(windowFont, sizeof(logFont), &logFont) == 0)
+        return nullptr;
+    if (bold)
+        logFont.lfWeight = FW_BOLD;
+    if (underline)
+        logFont.lfUnderline = TRUE;
+    return std::make_unique<CRVFont>(dc, &logFont);
+}
+
+// The characters of one line that are shown. With prefix processing a '&' only marks the character
+// after it, so "&Log" shows "Log" and "&&" shows one '&'; without it the line shows as it is.
+CString ShownText(const CString& line, bool prefix)
+{
+    if (!prefix)
+        return line;
+    CString shown;
+    const int length = line.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (line[i] == '&') {
+            ++i;
+            if (i == length)
+                break;  // a '&' at the end marks nothing
+        }
+        shown += line[i];
+    }
+    return shown;
+}
+
+// The width of the widest line of `text` with the margin, in the font selected into `dc`. An empty
+// text has one empty line, so it gets the margin alone.
+int MeasureLinkText(CDC* dc, const CString& text, bool prefix)
+{
+    int width = 0;
+    CString rest = text;
+    for (;;) {
+        const int end = rest.FindOneOf(kHyperLinkLineBreaks);
+        const CString line = end < 0 ? rest : rest.Left(end);
+        const int lineWidth = dc->GetTextExtent(ShownText(line, prefix) + kHyperLinkMargin).cx;
+        if (lineWidth > width)
+            width = lineWidth;
+        if (end < 0)
+            return width;
+        // "\r\n" leaves an empty line in between, which is never the widest.
+        rest = rest.Mid(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -37,15 +97,21 @@
     CZRStcBasic::PreSubclassWindow();
     // Without SS_NOTIFY a static sends no STN_CLICKED. The base must run first, as it stores the
     // text and style that AdjustSize reads; it sets the text directly, without OnTextChanged,
-    // hence the explicit call below.
+    // hence the explicit call below, which also applies the flags of a SetLink made before.
     ModifyStyle(0, SS_NOTIFY);
     AdjustSize();
 }
 
 void CZRStcHyperLink::SetLink(LPCTSTR toolTip, BOOL bold, BOOL prefix)
 {
+    const bool flagsChanged = m_bBold != bold || m_bPrefix != prefix;
     m_bBold = bold;
     m_bPrefix = prefix;
+    // Both flags change the width of the shown text. With the same flags as before the window
+    // keeps its place and size, which the owner may have set since. The tool tip comes after this,
+    // so that it is made for the new client area.
+    if (flagsChanged)
+        AdjustSize();
     // Only the first call that can make the tool tip gives it its text.
     if (m_toolTip.Create(this, TRUE))
         m_toolTip.SetToolTip(toolTip != nullptr ? toolTip : "");
@@ -65,11 +131,11 @@
         parent->ScreenToClient(rect);
     int width = rect.Width();
     if (CDC* dc = GetDC()) {
-        CFont* font = GetFont();
-        CFont* previous = font != nullptr ? dc->SelectObject(font) : nullptr;
-        width = dc->GetTextExtent(m_strText + "ww").cx;
-        if (previous != nullptr)
-            dc->SelectObject(previous);
+        // The same font as in DrawLinkText, except for the underline, which doesn't change the
+        // width.
+        std::unique_ptr<CRVFont> font = SelectLinkFont(*this, dc, m_bBold != 0, false);
+        width = MeasureLinkText(dc, m_strText, m_bPrefix != 0);
+        font.reset();  // it has to leave the context before the context is released
         ReleaseDC(dc);
     }
     if (m_dwStyle & SS_CENTER) {
@@ -111,19 +177,8 @@
     dc->SetBkMode(TRANSPARENT);
 
     // The window's font, bold when asked and underlined while hovering; without one the context's.
-    std::unique_ptr<CRVFont> font;
-    if (const auto windowFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))) {
-        LOGFONT logFont{};
-        if (::GetObject(windowFont, sizeof(logFont), &logFont) != 0) {
-            if (m_bBold)
-                logFont.lfWeight = FW_BOLD;
-            if (m_bHover)
-                logFont.lfUnderline = TRUE;
-            // Held by the outer pointer so that the font still exists when DrawText runs at the
-            // end; the window's own font stays unchanged.
-            font = std::make_unique<CRVFont>(dc, &logFont);
-        }
-    }
+    // Held to the end of the function, so that the font still exists when DrawText runs.
+    const std::unique_ptr<CRVFont> font = SelectLinkFont(*this, dc, m_bBold != 0, m_bHover != 0);
 
     if (HasEdge()) {
         rect.left += kHyperLinkEdgeInset;
@@ -132,7 +187,7 @@
     UINT format = 0;
     // DT_VCENTER works only together with DT_SINGLELINE, so a text with line breaks is wrapped
     // from the top instead.
-    if (m_strText.FindOneOf("\r\n") < 0) {
+    if (m_strText.FindOneOf(kHyperLinkLineBreaks) < 0) {
         format = DT_SINGLELINE | DT_VCENTER;
         if (m_dwStyle & 0x8000u)
             format |= DT_PATH_ELLIPSIS;
@@ -141,6 +196,8 @@
         if ((m_dwStyle & 0xC000u) == 0xC000u)
             format |= DT_WORD_ELLIPSIS;
     } else {
+        // AdjustSize makes room for the widest line, so normally only the text's own line breaks
+        // start a new one.
         format = DT_WORDBREAK;
     }
     // The alignment comes from the style stored at subclassing, because the live window lost those
